When an owner transfers a library, they inherit the new owner's grant at whatever level it had, so handing a library to a view-only user leaves the old owner able only to view it. Let the transfer request optionally carry "ownerauth", a level from 1 to 4 that the old owner holds afterwards. Refuse other levels with "参数错误". Requests without it must behave as today.

The transfer swaps two ids: the library row gets the uid of the grant's user, and the grant row gets the uid of the old owner. The second statement writes only `uid`, so the level stays at what was chosen for the other person. With owner 3, library 5 and grant 12 for user 7 at level 4, the result is library 5 with uid 7 and grant 12 with uid 3, still at level 4. Level 4 only allows viewing, so the person who ran the library a moment ago probably has to ask the new owner for anything more.

I add an optional integer, `ownerauth`, to the transfer request. The existing `auth` field looks like the obvious carrier, but the transfer ignores it today. A client that sends the whole grant along would suddenly have its `auth` applied, so a separate key keeps such requests unchanged. The new field follows the convention of `LibReq`: integers are bound strictly, and 0 means "not sent". An explicit 0 therefore also leaves the level alone. Binding is shared by the grant handlers, so a text in `ownerauth` is refused as a malformed body there too, even though only the transfer uses the value.

Writing the level to grant 12 alone is not quite enough. The rights check goes by a user's first personal grant on a library, ordered by row id, and an owner may already hold a personal grant; I expect nothing refuses one, though that is worth checking in the code that adds grants. Suppose user 3 also has grant 8 on library 5 at level 3. With `ownerauth` 1 written only to grant 12, grant 8 would still decide, and the old owner would end up at level 3. So the level goes to the rows matching `libid` and the old owner's `uid`. This statement has to run after the grant's `uid` has changed, because only then does grant 12 match as well. Under the new lines, both grants 8 and 12 end at level 1, while grants of other users and other libraries do not match.

The range check sits before the transaction, so `ownerauth` 5 or -1 answers "参数错误" with neither the library nor the grant changed. The level update runs inside the same transaction and the same `OrFail` as the two existing updates. If it fails, the request answers "修改用户失败" and the transfer is rolled back, so the library never changes hands with the requested level missing. The success reply stays "转让成功".

Tests should pin a transfer without the key, where grant 12 keeps level 4, and one with `ownerauth` 1, where it becomes 1. They should also cover the old owner with an earlier grant, the refused values 5 and -1 with both rows untouched, and a request that sends `auth` but no `ownerauth`, which must leave the level as it is. The comment saying the grant keeps its id and level needs a qualification, since the level now depends on the request.

@@ -22,6 +22,9 @@
 struct LibReq {
   // 0 means "not sent": the handlers test these fields against 0 to tell which case a request is.
   int64_t libid = 0, libauthid = 0, groupid = 0, uid = 0, auth = 0;
+  // Read by the transfer alone: the level (1 to 4) the old owner is left with. It has a key of its
+  // own, so that a transfer sending "auth" along still leaves the level of the grant as it is.
+  int64_t ownerauth = 0;
 };
 
 // Reads the body for all four grant handlers. A missing or null key leaves its field at 0; the
@@ -40,6 +43,7 @@
   integer("groupid", r.groupid);
   integer("uid", r.uid);
   integer("auth", r.auth);
+  integer("ownerauth", r.ownerauth);
   // Only the type of "driveid" is checked; its value isn't carried into LibReq.
   auto driveid = body.find("driveid");
   if (driveid != body.end() && !driveid->is_null() && !driveid->is_string())
@@ -151,13 +155,22 @@
   const int64_t to = grant->Int("uid");
   // A group grant has uid 0 and so names no user who could become the owner.
   if (to == 0) throw HttpError("转让用户错误");
-  // Both updates commit together, otherwise the library could change hands while the old owner is
+  // 0 asks for no level and leaves the grant's own; anything else must be one of the four. The
+  // check comes before the transaction, so a refused level changes nothing.
+  if (r.ownerauth < 0 || r.ownerauth > 4) throw HttpError("参数错误");
+  // The updates commit together, otherwise the library could change hands while the old owner is
   // left without a grant. With owner 3 and a grant for user 7, the library gets uid 7 and the
-  // grant row uid 3; the grant keeps its id and level.
+  // grant row uid 3; the grant keeps its id, and its level too unless "ownerauth" names one.
   database::InTransaction(db, kTx, [&](database::Transaction& tx) {
     database::OrFail("修改用户失败", [&] {
       tx.Exec("update dravo_library set uid=? where id=?", to, r.libid);
       tx.Exec("update dravo_auth_lib set uid=? where id=?", u.id, r.libauthid);
+      if (r.ownerauth > 0) {
+        // The first personal grant decides a user's rights, and the old owner may hold an earlier
+        // one. So the level goes to all their personal grants on this library; the one handed
+        // over is among them, since the update above has already run.
+        tx.Exec("update dravo_auth_lib set auth=? where libid=? and uid=?", r.ownerauth, r.libid, u.id);
+      }
     });
   });
   c.Envelope(1, "转让成功");
